Tidy the path code without changing any result. Turning backslashes into slashes is spelled out twice, and the case-insensitive search for a folder entry sits in a nested loop steered by a flag. What follows the drive is joined through a conditional expression with a second one inside it. The comment on drives also misleads: it says a path whose drive has no folder falls through unchanged, yet its backslashes are still converted. Make these places readable and the comment accurate, because settings and older data both depend on this code. Every path must resolve as it does today.

This is a readability change, and its one hard condition is that every path keeps the result it has today. Stored folders from the settings and from older data pass through these functions, and the payroll export uses `mistni_cesta` for its target folder. A slip here would send a program to the wrong folder without an obvious error. I therefore want shapes whose equivalence can be checked by reading them.

The first awkward spot is the separator conversion. Both `mistni_cesta` functions copy a string and call `replace` with the same two `QLatin1Char` arguments, once for the whole path and once for the part after the drive. I give that step a name, `s_lomitky`, in an unnamed namespace. It takes the string by value, so the caller's path stays untouched, just as the explicit `QString(cesta)` copy ensures now.

The second spot is the search inside the component loop. It sets `existuje` to false, walks the entries, and on a match assigns `nalezena`, sets the flag back to true and breaks. A reader has to follow two variables through a `for` and an `if` to learn that this simply means finding an entry or not. A function that returns the matching entry, or an empty string, says so directly. The empty string is a safe signal for no match, because a directory entry always has a name. `entryList` keeps the same filters and the comparison is the same, so the first match still wins when a folder holds both `Data` and `data`. Preferring the exact spelling there might be worth discussing, but it would change results, so I leave it out.

The third spot is the return value for a mapped drive. The outer conditional treats an empty remainder and a lone slash as the drive itself, and the inner one cuts a leading slash from everything else. Both concern the same separator after the colon. If I cut one leading slash first, a lone slash becomes empty and the two special cases become one. The final call then only has to ask whether `zbytek` is empty.

Take `C:\T7\Data` with `C` mapped to `/home/jan`. At present `zbytek` is `/T7/Data`, the inner conditional passes `T7/Data` to `spoj_cestu`, and the one-argument `mistni_cesta` receives `/home/jan/T7/Data`. With the new lines `zbytek` is already `T7/Data` before the join, and the same string goes in. For `C:\` the present `zbytek` is `/`, which matches the explicit comparison and gives `/home/jan`. In the new form it becomes empty and gives `/home/jan` as well.

The less tidy inputs need the same care. `C:T7` has no separator after the colon, so nothing is cut and the join still produces `/home/jan/T7`. With two backslashes after the colon, the remainder starts as `//T7`, and exactly one slash goes in both versions, so the joined string keeps its double slash before the component lookup. That is why I remove a single character instead of looping over all leading slashes. The present code does not do more, and neither should a tidy-up.

It is tempting to let `bez_koncoveho_oddelovace` do the trimming of `koren`, since it also removes trailing separators and keeps a root. However, it trims surrounding white space and cuts backslashes too, whereas the loop here removes only slashes. A mapped folder whose name ends in a space or a backslash would then resolve differently. I leave that loop as it is.

The comment on drives deserves correcting in the same pass. It says that a letter missing from the table, or mapped to an empty folder, falls through unchanged. In fact such a path reaches the last `return`, which calls the one-argument `mistni_cesta`, and that converts backslashes. `X:\T7` without a mapping is therefore looked up as `X:/T7`. The drive itself is kept, which is what the header promises, so that callers can report a path that does not exist here. I word the comment to say both things.

No declaration changes, and the helpers stay local to this source file, so callers are not affected. The existing test that expects `/T7/Data/Ucet` below its folder covers the case-insensitive search. If I were to pin down more, I would check a mapped drive given as `C:`, `C:\` and `C:T7`, the doubled backslash, and an unmapped `X:\T7`. Those are the inputs where the reshaped join and the reworded comment could go wrong.

@@ -8,9 +8,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Backslashes become slashes; nothing else in the path is touched.
+QString s_lomitky(QString cesta)
+{
+    return cesta.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The first entry of the folder that equals the component in any letter case; empty if none does.
+QString najdi_polozku(const QDir& slozka, const QString& cast)
+{
+    const QStringList polozky = slozka.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& polozka : polozky)
+        if (polozka.compare(cast, Qt::CaseInsensitive) == 0)
+            return polozka;
+    return QString();
+}
+
+} // namespace
+
 QString mistni_cesta(const QString& cesta)
 {
-    QString prevedena = QString(cesta).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString prevedena = s_lomitky(cesta);
     // A path that already exists is returned without listing any folder.
     if (prevedena.isEmpty() || QFileInfo::exists(prevedena))
         return prevedena;
@@ -24,14 +44,10 @@
         if (existuje) {
             // A relative path is resolved from the current directory.
             const QDir slozka(vysledek.isEmpty() ? QStringLiteral(".") : vysledek);
-            const QStringList polozky = slozka.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            existuje = false;
-            for (const QString& polozka : polozky)
-                if (polozka.compare(cast, Qt::CaseInsensitive) == 0) {
-                    nalezena = polozka;
-                    existuje = true;
-                    break;
-                }
+            const QString polozka = najdi_polozku(slozka, cast);
+            existuje = !polozka.isEmpty();
+            if (existuje)
+                nalezena = polozka;
         }
         vysledek = vysledek.isEmpty() ? nalezena : spoj_cestu(vysledek, nalezena);
     }
@@ -41,20 +57,22 @@
 QString mistni_cesta(const QString& cesta, const Jednotky& jednotky)
 {
     const QString bez_mezer = cesta.trimmed();
-    // A drive is a letter in position 0 followed by a colon; a letter missing from the table, or
-    // mapped to an empty folder, falls through unchanged.
+    // A drive is a letter in position 0 followed by a colon. A path whose letter is missing from
+    // the table, or mapped to an empty folder, keeps its drive; the last return still converts
+    // its backslashes.
     if (bez_mezer.size() >= 2 && bez_mezer.at(1) == QLatin1Char(':') && bez_mezer.at(0).isLetter()) {
         const auto slozka = jednotky.constFind(bez_mezer.at(0).toUpper());
         if (slozka != jednotky.constEnd() && !slozka->isEmpty()) {
-            const QString zbytek = QString(bez_mezer.mid(2)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            QString zbytek = s_lomitky(bez_mezer.mid(2));
+            // One separator after the colon belongs to the drive, not to the rest.
+            if (zbytek.startsWith(QLatin1Char('/')))
+                zbytek.remove(0, 1);
             QString koren = *slozka;
             // Trailing slashes are cut, but a root "/" is kept.
             while (koren.size() > 1 && koren.endsWith(QLatin1Char('/')))
                 koren.chop(1);
             // "C:" or "C:\" alone gives the mapped folder itself.
-            return mistni_cesta(zbytek.isEmpty() || zbytek == QLatin1String("/")
-                                    ? koren
-                                    : spoj_cestu(koren, zbytek.startsWith(QLatin1Char('/')) ? zbytek.mid(1) : zbytek));
+            return mistni_cesta(zbytek.isEmpty() ? koren : spoj_cestu(koren, zbytek));
         }
     }
     return mistni_cesta(bez_mezer);
